When the spooler stops, it waits at most 120 seconds for busy ports and monitor requests, then goes on to unload the monitors. A port monitor whose longest write takes more time than that has no way to say so, and its library can be unloaded during a write.

Let a monitor state its own limit in seconds as a "StopLimit" value in its registry key, given as a REG_DWORD or as decimal text. The longest limit of the loaded monitors applies, never below 120 seconds and never above one hour. Unusable values count as not stated.

The spooler has one figure for how long a stop may take: `kStopLimit`, which is 120 seconds of virtual time. `stop()` computes a deadline from it and then waits on `m.changes` while `m.busy_ports` is not empty or `m.requests` is above zero. When the deadline passes, the loop ends whether or not the work has finished, and the stop moves on to unloading the monitors.

The comment on `kStopLimit` says it is long enough for a monitor's longest write, and names the monitor's stall limits as the reason. But those stall limits belong to the monitor, not to the spooler. Monitors are separate libraries registered under their own keys, so the spooler cannot know that 120 seconds suits every one of them. If a write takes longer, the wait gives up while a worker thread is still inside the monitor's code, which is the case the wait exists to prevent.

The natural place for a monitor to state its need is its own registry key. That key already holds the "Driver" value that names its library, and `LoadedMonitor` keeps the key's path in `registry_root`, relative to HKEY_LOCAL_MACHINE. I read a value called "StopLimit" from there, in seconds. Raising `kStopLimit` instead would only move the guess, and it would make a stop wait longer for a hung monitor on every machine, including those where no monitor needs the extra time.

With several monitors loaded I take the longest limit among them. I considered waiting only for the limits of the monitors that are busy at the moment, but the wait condition does not say which those are: `busy_ports` holds port names, and `requests` is a plain count. A `Job` does point to its monitor while a document is started, but that pointer is probably not set for the whole of the opening and closing calls. A deadline that shrank during such a call would bring the original problem back. The cost of the simpler rule is that a hung monitor may be waited for as long as another monitor asks. A stop with nothing busy still does not wait at all, because the loop condition is false from the start.

The stated limit can only lengthen the wait. `stop_limit()` takes the larger of `kStopLimit` and the stated seconds, so a value of 30 leaves the wait at 120 seconds. A shorter wait would save time only when something is still running, and that is when unloading early does harm. It also means that a machine whose monitors state nothing keeps the 120 seconds it has today.

There has to be an upper bound too, because a mistyped number should not hold up a shutdown for days. I cap the stated seconds at 3600. The cap applies before the conversion to `sim::VTime`, so the largest DWORD also becomes one hour. Overflow would not be a problem in any case, since 2^32 seconds in 100 ns units fit easily in 64 bits; the cap is there for the person waiting for the shutdown.

I accept two forms of the value. A REG_DWORD is the obvious one, but registry files are also written by hand, and "Driver" beside it is text, so a quoted "300" is an easy thing to write. For text I use `std::from_chars` and require that it consumes the whole string. An empty text, "5 min", "-5" and a number too large for 32 bits are therefore all treated as not stated. So are the other value types, for which `as_string()` gives `nullopt`. A bad value must not make a stop fail, so the fallback is the default limit rather than an exception.

The destructor needs the same figure. When it runs on the host side, it starts a "stop spooler" thread and gives it `kStopLimit` plus 10 seconds. If only `stop()` honoured the longer limit, that thread would be given up after 130 seconds while `stop()` was still waiting, and the object would be destroyed under it. So the destructor uses `longest_stop_limit()` as well and keeps the 10 seconds on top. Both places read the registry when the stop happens, so a monitor added after boot is included, and so is a value changed while the machine runs.

Take a monitor with "StopLimit" set to the DWORD 300, and a write that comes back 200 seconds after the stop begins. Today the deadline falls at 120 seconds, and the loop ends with the port still in `busy_ports`, 80 seconds before the write returns. With the stated limit the deadline is 300 seconds, so the loop is still waiting when the write returns, and it ends once the worker has left the port. The stop then takes about 200 seconds, not 300.

For the text "7200", today's code ignores the value and waits 120 seconds at most. The new code parses 7200, caps it at 3600, and lets the stop wait up to one hour. The host-side destructor then gives its thread 3610 seconds.

Reading the value needs the full path, with HKEY_LOCAL_MACHINE in front of the monitor's root. `start()` already builds that prefix by hand for `kMonitorsKey` and `kPortsKey`, so I put it in a small helper, `machine_path()`, and use it in all three places. The keys that `start()` creates are the same as before, and it writes no default "StopLimit", so the registry's contents do not change. One thing still has to be checked outside this code: the machine calls `stop()` itself, probably on a thread with a time limit of its own, and that limit has to leave room for a monitor that asks for more than 120 seconds.

A test should register a monitor with a write that blocks for about 200 seconds, set "StopLimit" to 300, stop the spooler during that write, and check that the write has returned before the library sees its detach. The same test with the text "300" pins down the second form. A value of 30 and a text such as "soon" should both leave the limit at 120 seconds, which a write that never returns makes measurable on the virtual clock. A last case should destroy the spooler from the host side during the 200-second write, because that path has its own limit.

@@ -1,9 +1,17 @@
 // The spooler's life: it starts at boot, and stops at shutdown and before a restart.
+//
+// A stop waits for the monitor calls under way before it unloads the monitors.  A monitor whose
+// calls may take longer than the usual limit says so in its registry key ("StopLimit", seconds).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
+#include "platform/registry/registry.h"
 #include "platform/spooler/spooler_impl.h"
 #include "platform/win32/desktop.h"
 #include "platform/win32/windows.h"
@@ -18,8 +26,46 @@
   return spoolers;
 }
 
-// Long enough for a monitor's longest write (its stall limits) to come back.
+// How long a stop waits at least for what is under way: enough for the longest write (the stall
+// limits) of a monitor that states no limit of its own.
 constexpr sim::VTime kStopLimit = sim::seconds(120);
+// The value of a monitor's key that states a longer limit, in seconds: a REG_DWORD, or a text of
+// decimal digits.
+constexpr const char* kStopLimitValue = "StopLimit";
+// A monitor gets no more than this, so that a mistyped value cannot hold up a shutdown for days.
+constexpr std::uint32_t kMostStopSeconds = 3600;
+
+// The registry's full path of a key named below HKEY_LOCAL_MACHINE.
+std::string machine_path(std::string_view key) { return std::string("HKEY_LOCAL_MACHINE\\").append(key); }
+
+// The seconds a kStopLimitValue states; nullopt for a value that is no number of seconds.
+std::optional<std::uint32_t> stated_seconds(const registry::Value& value) {
+  if (value.type == registry::Type::Dword) return value.as_dword();
+  const std::optional<std::string> text = value.as_string();
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return seconds;
+}
+
+// How long a stop waits for this monitor: what its key states, within the bounds above.
+sim::VTime stop_limit(const Spooler::Impl& m, const LoadedMonitor& monitor) {
+  const std::optional<registry::Value> value =
+      m.services.desktop->registry.get(machine_path(monitor.registry_root), kStopLimitValue);
+  if (!value) return kStopLimit;
+  const std::uint32_t seconds = stated_seconds(*value).value_or(0);
+  return std::max(kStopLimit, sim::seconds(std::min(seconds, kMostStopSeconds)));
+}
+
+// The longest limit of the loaded monitors: a busy port or a request under way does not tell
+// which of them it is waiting in.
+sim::VTime longest_stop_limit(const Spooler::Impl& m) {
+  sim::VTime limit = kStopLimit;
+  for (const auto& monitor : m.monitors) limit = std::max(limit, stop_limit(m, *monitor));
+  return limit;
+}
 
 // The monitors keep their ports (records, events, descriptions) for the spooler's lifetime, by
 // design: what they still hold when the spooler's process ends is the system's to take back, as
@@ -62,7 +108,9 @@
   if (scheduler.current_thread() != sim::kNoThread) {
     stop();
   } else {
-    scheduler.run_thread("stop spooler", [this] { stop(); }, scheduler.now() + kStopLimit + sim::seconds(10));
+    // The thread must outlast the wait in stop(), whatever limit the monitors state.
+    const sim::VTime limit = scheduler.now() + longest_stop_limit(*impl_) + sim::seconds(10);
+    scheduler.run_thread("stop spooler", [this] { stop(); }, limit);
   }
 }
 
@@ -70,8 +118,8 @@
   Impl& m = *impl_;
   if (m.started) return;
   m.started = true;
-  m.services.desktop->registry.create_key(std::string("HKEY_LOCAL_MACHINE\\") + kMonitorsKey);
-  m.services.desktop->registry.create_key(std::string("HKEY_LOCAL_MACHINE\\") + kPortsKey);
+  m.services.desktop->registry.create_key(machine_path(kMonitorsKey));
+  m.services.desktop->registry.create_key(machine_path(kPortsKey));
   running_spoolers()[m.services.kernel] = this;
   win32::Program::Attach attached(*m.program);
   m.load_registered_monitors();
@@ -90,7 +138,7 @@
   }
   m.changes.notify();
   sim::Scheduler& scheduler = sim::Scheduler::current();
-  const sim::VTime deadline = scheduler.now() + kStopLimit;
+  const sim::VTime deadline = scheduler.now() + longest_stop_limit(m);
   while ((!m.busy_ports.empty() || m.requests > 0) && scheduler.now() < deadline) m.changes.wait(deadline);
 
   {
